The hidden damage tests repeat themselves. The walk through a folder's index root, the comparison of a UTF-16 name with an ASCII one, the writing of a raw file reference, the shell command that reads back the sixty streams and the setup of both parameterized fixtures each stand in more than one copy. A correction to one copy can miss its twin, and the damage injected would then quietly differ between cases. Please keep each of these in one place. Every case must inject the same damage, run the same checks and skip under the same conditions as today.

The file injects damage by hand into raw NTFS structures, so its helpers are as delicate as the code they exercise. Several of them contain the same byte arithmetic more than once. Nothing is wrong in the results today. The weakness is that a reader has to compare near-identical loops to learn whether they really do the same thing, and that a later correction has to be made in every copy.

The clearest pair is repoint_entry and drop_entry. Both find the index root, step to the index header 16 bytes into its value, and walk entries until one has index_entry_is_last set. Both compare the length at key[64] and the units from key + 66 with the name. They differ only in what they do with the entry: one overwrites its reference, the other closes the gap it leaves. Yet the loops are written differently. repoint_entry carries a found flag in the loop condition, while drop_entry returns from the middle of the loop.

I want one function, entry_named, that takes the index header and the name and returns the entry or nullptr. The root lookup stays in both callers, together with its ASSERT_NE. I could move that lookup into the shared function too, but then a single nullptr would mean either that the folder has no index root or that the name is missing. Keeping the lookup outside preserves two separate failures at the cost of three short repeated lines.

The unit-by-unit comparison is a smaller duplicate inside that walk, and rename_units has a third version of it with a flag called same. repoint_block_entry solves the same problem in yet another way, by building a byte vector of the UTF-16 form and calling memcmp. A small predicate, units_spell, can serve all of them. It checks no bounds itself, so each caller keeps its own: rename_units still stops where at + 2 * length would exceed size, and the block search still stops where the name would run past the end of the volume's bytes.

Take the name "x2.txt", which has six characters. In repoint_entry today, found starts as the result of key[64] == 6 and then stays true only while each of the six units matches. For an entry named "x3.txt", the length matches, the first unit matches, and the second compares '3' with '2', so found becomes false and the walk moves on by the entry's length. With the new function the length test passes, units_spell returns false at the same second unit, and the loop advances by the same length. For "x2.txt" itself both forms stop at the same entry, and the reference goes into its first eight bytes.

The removal deserves a second example, because its size computation changes form. Suppose the used end of the index is 400, the entry starts at 112 and its length is 96. The present code moves end - at - length bytes, which is 192, and stores 304 in both size fields. The shared walk returns a pointer and not an offset, so I compute the tail as the distance from the byte after the entry to header + end. That is 400 minus 208, again 192, and the stored sizes are again 304.

One detail differs in how a missing name is told. drop_entry reports it with ADD_FAILURE after the loop, and I would use ASSERT_NE on the returned pointer with the same name attached. The assertion returns from the lambda before anything is written, and the present ADD_FAILURE is the last statement of that lambda, so the record stays untouched in both versions. The test still fails, and the text still contains the name.

Writing a file reference straight onto the volume is the next repetition. repoint_block_entry and both list-entry cases create an eight-byte vector, fill it with put_u64 and pass it to patch. I would name that step patch_reference and give it the offset and the reference. It must remain a raw write and not go through edit_mft_record, because these references lie in index blocks and in the attribute list's own clusters. For the same reason the assertion in repoint_block_entry that entry % 512 is not 504 stays where it is, since only an index block has fixup bytes there.

The two list-entry cases also carry the same Python command, which reads user.stream0 to user.stream59 and asserts each value. They have to read back the same thing, because both redirect an attribute-list entry of the same file, many.txt. One constant, streams_read, next to the table makes that plain. The text of the command does not change by a character, so the quoting seen by the shell stays as it is.

The fixtures MendedDamage and HiddenDamage repeat a whole SetUp: the mkntfs condition, the FUSE, ntfs-3g and python3 condition, the filling of the volume, and the check that the filled volume is clean. Only the fill command differs, mended_fill against fill. The parameter type differs as well, which is why a plain common class does not fit directly. A class template derived from TestWithParam, with the parameter type as its argument, holds both the setup and the volume.

I considered a free function that performs the setup on a TestVolume. It would work, but each fixture would still have to declare its own v_. With the template, each fixture shrinks to a SetUp that calls fill_and_check with its own command. The fixtures themselves are ordinary classes, so the test bodies can go on using v_ and GetParam without qualification.

Moving the skip into a called function needs care, because GTEST_SKIP returns only from the function it stands in. Here nothing follows the call in either SetUp, so returning early from fill_and_check has the same effect as returning from SetUp. GoogleTest then looks at the recorded skip or fatal failure and does not run the test body. The order of the conditions and their messages stays the same, so a machine without mkntfs is still told about mkntfs first.

I leave the DamagedVolume fixture alone. It probably shares only the mkntfs condition and does not need FUSE, and forcing it into the template would either skip its tests on more machines or need a switch for one line. The loop in the second list-entry case also stays, since it walks attribute-list entries and compares type, instance and record, which is a different search from the one by name.

No new test is needed, because these lines are the tests and every existing parameterized case passes through the shared helpers. What they pin down is what matters here: the words the check must find, the read-back commands, and the undo comparison in the mended cases. If a helper picked the wrong entry, the expected words would probably be missing from the check's output. No header has to change, since all the new names stay inside this file.

@@ -48,23 +48,41 @@
   return ref;
 }
 
+// Writes a file reference straight onto the volume, at a byte offset.
+void patch_reference(TestVolume& v, uint64_t at, uint64_t reference) {
+  std::vector<uint8_t> ref(8);
+  put_u64(ref.data(), reference);
+  v.patch(at, ref);
+}
+
+// Whether the UTF-16 units at p spell that (ASCII) name; the caller checks bounds first.
+bool units_spell(const uint8_t* p, const char* name) {
+  for (size_t i = 0; i < strlen(name); ++i)
+    if (get_u16(p + 2 * i) != uint8_t(name[i])) return false;
+  return true;
+}
+
+// The entry of that name among those an index header leads to, nullptr when there is none.
+uint8_t* entry_named(uint8_t* header, const char* name) {
+  const uint32_t end = get_u32(header + 4);
+  for (uint32_t at = get_u32(header); at + 16 <= end; at += get_u16(header + at + 8)) {
+    uint8_t* e = header + at;
+    if (get_u16(e + 12) & index_entry_is_last) break;
+    const uint8_t* key = e + 16;
+    if (key[64] == strlen(name) && units_spell(key + 66, name)) return e;
+  }
+  return nullptr;
+}
+
 // Points the entry of that name in a folder's index root at another record.
 void repoint_entry(TestVolume& v, uint64_t folder, const char* name, uint64_t reference) {
   v.edit_mft_record(folder, [&](uint8_t* r, uint32_t size) {
     uint8_t* root = find_i30_attribute(r, size, attr_index_root, false);
     ASSERT_NE(root, nullptr);
     uint8_t* header = resident_value(root) + 16;
-    bool found = false;
-    for (uint32_t at = get_u32(header); at + 16 <= get_u32(header + 4) && !found;) {
-      uint8_t* e = header + at;
-      if (get_u16(e + 12) & index_entry_is_last) break;
-      const uint8_t* key = e + 16;
-      found = key[64] == strlen(name);
-      for (size_t i = 0; found && i < strlen(name); ++i) found = get_u16(key + 66 + 2 * i) == uint8_t(name[i]);
-      if (found) put_u64(e, reference);
-      at += get_u16(e + 8);
-    }
-    ASSERT_TRUE(found) << name;
+    uint8_t* e = entry_named(header, name);
+    ASSERT_NE(e, nullptr) << name;
+    put_u64(e, reference);
   });
 }
 
@@ -72,9 +90,7 @@
 void rename_units(uint8_t* r, uint32_t size, const char* from, const char* to) {
   const size_t length = strlen(from);
   for (uint32_t at = 0; at + 2 * length <= size; ++at) {
-    bool same = true;
-    for (size_t i = 0; i < length && same; ++i) same = get_u16(r + at + 2 * i) == uint8_t(from[i]);
-    if (!same) continue;
+    if (!units_spell(r + at, from)) continue;
     for (size_t i = 0; i < length; ++i) put_u16(r + at + 2 * i, uint8_t(to[i]));
   }
 }
@@ -191,19 +207,15 @@
 void repoint_block_entry(TestVolume& v, const char* name, uint64_t reference) {
   const auto all = v.bytes();
   const size_t length = strlen(name);
-  std::vector<uint8_t> units;
-  for (size_t i = 0; i < length; ++i) units.insert(units.end(), {uint8_t(name[i]), 0});
-  for (uint64_t at = 82; at + units.size() <= all.size(); ++at) {
-    if (all[at - 2] != length || memcmp(&all[at], units.data(), units.size()) != 0) continue;
+  for (uint64_t at = 82; at + 2 * length <= all.size(); ++at) {
+    if (all[at - 2] != length || !units_spell(&all[at], name)) continue;
     const uint64_t entry = at - 82;  // the name lies 66 bytes into the key, which follows 16 bytes of entry
     bool in_block = false;
     for (uint64_t b = entry / 512 * 512; !in_block && b + 4096 > entry && b >= 512; b -= 512)
       in_block = memcmp(&all[b], "INDX", 4) == 0;
     if (!in_block) continue;
     ASSERT_NE(entry % 512, 504u) << "the reference would cross a sector's fixup bytes";
-    std::vector<uint8_t> ref(8);
-    put_u64(ref.data(), reference);
-    v.patch(entry, ref);
+    patch_reference(v, entry, reference);
     return;
   }
   ADD_FAILURE() << name << " is in no index block";
@@ -219,25 +231,21 @@
     uint8_t* root = find_i30_attribute(r, size, attr_index_root, false);
     ASSERT_NE(root, nullptr);
     uint8_t* header = resident_value(root) + 16;
+    uint8_t* e = entry_named(header, name);
+    ASSERT_NE(e, nullptr) << name;
     const uint32_t end = get_u32(header + 4);
-    for (uint32_t at = get_u32(header); at + 16 <= end;) {
-      uint8_t* e = header + at;
-      if (get_u16(e + 12) & index_entry_is_last) break;
-      const uint8_t* key = e + 16;
-      bool found = key[64] == strlen(name);
-      for (size_t i = 0; found && i < strlen(name); ++i) found = get_u16(key + 66 + 2 * i) == uint8_t(name[i]);
-      const uint16_t length = get_u16(e + 8);
-      if (found) {
-        memmove(e, e + length, end - at - length);
-        put_u32(header + 4, end - length);
-        put_u32(header + 8, end - length);
-        return;
-      }
-      at += length;
-    }
-    ADD_FAILURE() << name;
+    const uint16_t length = get_u16(e + 8);
+    const uint8_t* after = e + length;
+    memmove(e, after, static_cast<size_t>(header + end - after));
+    put_u32(header + 4, end - length);
+    put_u32(header + 8, end - length);
   });
 }
+
+// Every named stream of many.txt holds its own bytes.
+const char* const streams_read =
+    "python3 -c \"import os\n"
+    "for i in range(60): assert os.getxattr('many.txt', 'user.stream%d' % i) == b'stream %d' % i, i\"";
 
 const Mended mends[] = {
     {"list_entry_names_the_base_record",
@@ -245,13 +253,9 @@
        const uint64_t base = base_record_named(v, "many.txt");
        uint64_t holder = 0;
        const uint64_t e = foreign_list_entry(v, base, &holder);
-       std::vector<uint8_t> ref(8);
-       put_u64(ref.data(), reference_of(v, base));
-       v.patch(e + 16, ref);
-     },
-     "which does not hold it",
-     "python3 -c \"import os\n"
-     "for i in range(60): assert os.getxattr('many.txt', 'user.stream%d' % i) == b'stream %d' % i, i\""},
+       patch_reference(v, e + 16, reference_of(v, base));
+     },
+     "which does not hold it", streams_read},
     // The entry of a named stream names the base record, whose own unnamed $DATA has the stream's
     // instance: only the stream's name tells the two apart.
     {"list_entry_names_the_base_record_at_an_instance_it_uses",
@@ -271,13 +275,9 @@
                (get_u64(&all[e + 16]) & reference_record_mask) == base))
          e += get_u16(&all[e + 4]);
        ASSERT_EQ(get_u32(&all[e]), attr_data) << "no stream in an extension record has instance " << instance;
-       std::vector<uint8_t> ref(8);
-       put_u64(ref.data(), reference_of(v, base));
-       v.patch(e + 16, ref);
-     },
-     "which does not hold it",
-     "python3 -c \"import os\n"
-     "for i in range(60): assert os.getxattr('many.txt', 'user.stream%d' % i) == b'stream %d' % i, i\""},
+       patch_reference(v, e + 16, reference_of(v, base));
+     },
+     "which does not hold it", streams_read},
     {"entry_leads_to_a_sibling",
      [](TestVolume& v) {
        repoint_entry(v, v.record_named("d"), "x2.txt", reference_of(v, v.record_named("x3.txt")));
@@ -300,16 +300,24 @@
      "carries the name \"x2.txt\" in folder", folder_reads},
 };
 
-class MendedDamage : public ::testing::TestWithParam<Mended> {
+// A volume that holds files and passes the check before a test damages it.
+template <typename Param>
+class VolumeWithFiles : public ::testing::TestWithParam<Param> {
  protected:
-  void SetUp() override {
+  // The last step of a SetUp: a skip or a failure in here returns only from here.
+  void fill_and_check(const std::string& command) {
     if (!volume_tools_present()) GTEST_SKIP() << "mkntfs is not installed";
     if (access("/dev/fuse", R_OK | W_OK) != 0 || !have_tool("ntfs-3g") || !have_tool("python3"))
       GTEST_SKIP() << "filling the volume needs ntfs-3g over FUSE and python3";
-    ASSERT_EQ(v_.in_mount(mended_fill), "");
+    ASSERT_EQ(v_.in_mount(command), "");
     ASSERT_EQ(run_tool(check_args + v_.path()).exit_code, 0) << "the filled volume is not clean";
   }
   TestVolume v_;
+};
+
+class MendedDamage : public VolumeWithFiles<Mended> {
+ protected:
+  void SetUp() override { fill_and_check(mended_fill); }
 };
 
 TEST_P(MendedDamage, CheckFindsItRepairMendsItAndUndoPutsItBack) {
@@ -345,16 +353,9 @@
   return flags;
 }
 
-class HiddenDamage : public ::testing::TestWithParam<Damage> {
+class HiddenDamage : public VolumeWithFiles<Damage> {
  protected:
-  void SetUp() override {
-    if (!volume_tools_present()) GTEST_SKIP() << "mkntfs is not installed";
-    if (access("/dev/fuse", R_OK | W_OK) != 0 || !have_tool("ntfs-3g") || !have_tool("python3"))
-      GTEST_SKIP() << "filling the volume needs ntfs-3g over FUSE and python3";
-    ASSERT_EQ(v_.in_mount(fill), "");
-    ASSERT_EQ(run_tool(check_args + v_.path()).exit_code, 0) << "the filled volume is not clean";
-  }
-  TestVolume v_;
+  void SetUp() override { fill_and_check(fill); }
 };
 
 TEST_P(HiddenDamage, CheckFindsItAndRepairNeverCallsItClean) {
